The two tests of a slide's pass fade each set up a one-slide show by hand, with the same display values, and each close it with the same steps. The slide list lives in the test body while the screen holds only its address. A failed ASSERT part-way through therefore leaves the show up with its list already destroyed, which can bury the real failure under a crash. The shared set-up and closing should be stated once, and the show should be closed before its slide is destroyed, however the test ends. The checks themselves must stay as they are.

Both tests of the pass fade need the same thing: a single slide that comes up at once and stays up while frames run. Each gets it by copying a slide of the intro into a local vector, setting `m_secFadeIn` to 0 and `m_secDisplay` to 30 seconds, clearing `m_voice`, and handing the vector's address to `SetSlides`. Each also ends with the same closing: deactivate the screen, run 8 frames of 0.25 s, call `PostRender`. Only the pass fade fields differ between the two.

The repetition is an annoyance, but the lifetime behind it is the stronger reason to act. `SetSlides` takes a pointer to the vector and the screen does not own it. The first test says in a comment that the vector has to live until the show has closed, yet nothing enforces that. The closing is a group of ordinary statements at the end of the test body, and googletest's fatal assertions return from the body early.

The first test shows how that can go wrong. After starting a fade to black it reads `f` and checks it with `ASSERT_GT(f, 0.2f)` and `ASSERT_LT(f, 0.8f)`. Suppose a change in the fade's timing makes `f` 0.1. The first assertion fails and the body returns, so the closing never runs. `slides` is destroyed while the screen is still active and still holds its address. After that the menu window is destroyed, and whatever the UI does then may read a dead vector. The useful message about `f` could end up followed by an unrelated crash.

With the new code and the same 0.1, the assertion still fails with the same message, but leaving the body runs the destructor of `SingleSlideShow`. That finds the screen active, deactivates it, runs the 8 frames, which give the fade-out 2 seconds, and calls `PostRender`. Only after the destructor body has finished is the member `m_slides` destroyed. The menu window is declared at the start of the test, before the show, so it is destroyed last and the UI still exists while the show closes.

I considered two free functions, one to prepare the slide and one to close the show. They would remove the repeated lines, but the vector would still be a local of the test, and a failed assertion would still skip the closing call. A small class in the existing unnamed namespace removes the duplication and ties the closing to the lifetime of the slide. A googletest fixture with a `TearDown` would also run after a failed assertion. However, it would change how these two tests are declared, and the other tests of the slide show would have no use for it.

The constructor takes a finished slide and makes its own copy. The tests therefore set their pass fade fields on a plain local `SlideShowFrame` first and build the show from it. I prefer this to exposing the stored slide for later changes, because every field is then settled before `SetSlides` is called, exactly as today. The local `slide` remains useful afterwards, since the first test reads `m_image` from it whenever it asks for the blends.

Activating the screen is a separate `Show` method and not part of the constructor, because of the count of asserts. The second test reads `GetCountedAssertTotal` after the slides are handed over and before the screen comes up, and then expects one more. The first test reads the count only once the screen is up. If the constructor did both steps, the second test would have to take its count before the hand-over, which would quietly widen what that count covers. With two steps, both tests keep their present order.

`Close` is public as well as being called by the destructor, because the first test checks after the closing that the slide show is no longer active. It calls `show.Close()` and then makes that check. The destructor calls `Close` again a moment later, so the method returns at once when the screen is not active, and no frames are run twice. The same condition covers a show that is built but never shown. The second test has no check after its closing, so it can leave the work to the destructor.

Copying the class has to be ruled out. A copy would hold a vector of its own while the screen still pointed at the first one, and two destructors would each try to close the same screen. I delete the copy constructor and the copy assignment, which also means that no move is generated. The address given to `SetSlides` therefore stays valid for as long as the object lives.

The values the slides run with do not change. In the first test the pass fade still starts at 1 second and lasts 2, so at 2 seconds the upper passes are still expected at 0.5. In the second test `m_fadePass` is still 1 on a material with one pass, and the fade still starts at 0.5 seconds. The zero fade-in, the 30 seconds of display and the cleared voice now come from the constructor, and the explanation of those values moves into the comment on the class.

The comments need some care, since two of them describe the arrangement that goes away. The remark that the vector must outlive the show belongs to the class now, because the class guarantees it. The remark that the slide is copied so the intro's own times stay untouched is still true of the local `slide`, so that sentence stays in the test.

No new test case is needed, because the two tests exercise the class themselves: one through an explicit `Close` followed by the destructor, the other through the destructor alone. Every expectation in them keeps its value and its tolerance. The early exit can be tried by hand by tightening the bound on `f` until the assertion fails, and then checking that the run reports that failure and goes on to the next test.

@@ -291,6 +291,40 @@
     }
     return blends;
 }
+
+// A show of one slide, handed to the screen when it is made. The slide stays up: it has no fade-in
+// of its own, so its picture is at full colour from the start, no voice, and a long display time.
+// The screen takes the slide by address, so the show is closed before the slide goes, also when a
+// failed ASSERT leaves the test early. The menu window has to be made before it.
+class SingleSlideShow
+{
+public:
+    explicit SingleSlideShow(const SlideShowFrame& slide) : m_slides(1, slide)
+    {
+        m_slides[0].m_secFadeIn = 0.0f;
+        m_slides[0].m_secDisplay = 30.0f;
+        m_slides[0].m_voice.clear();
+        UISystem::Get()->GetScreen<UISlideShow>()->SetSlides(&m_slides, true);
+    }
+    ~SingleSlideShow() { Close(); }
+    SingleSlideShow(const SingleSlideShow&) = delete;
+    SingleSlideShow& operator=(const SingleSlideShow&) = delete;
+
+    void Show() { UISystem::Get()->SetScreenActive(UIScreen_SlideShow, true, false); }
+    // Skips the slide and runs its fade-out to the end; does nothing when the show is not up.
+    void Close()
+    {
+        UISystem* ui = UISystem::Get();
+        if (!ui->IsScreenActive(UIScreen_SlideShow))
+            return;
+        ui->SetScreenActive(UIScreen_SlideShow, false, false);
+        menutest::MenuWindow::Frames(8, 0.25f);
+        ui->PostRender();
+    }
+
+private:
+    std::vector<SlideShowFrame> m_slides;
+};
 }
 
 // The intro's nebula fades its upper passes in: from the second given, over
@@ -308,21 +342,14 @@
     // colour and one faded by its alpha.
     ASSERT_EQ(PassBlends(nebula->m_image).size(), 3u);
 
-    // The slide is copied, so the changed times do not touch the intro's own. The vector is handed
-    // over by address and has to live until the show has closed.
-    std::vector<SlideShowFrame> slides(1, *nebula);
+    // The slide is copied, so the changed times do not touch the intro's own.
+    SlideShowFrame slide = *nebula;
     // The level of the upper passes is (time - 1) / 2 held between 0 and 1: 0 at 0.5 s, 0.5 at 2
     // s, and at 3.5 s the 1.25 is cut to 1.
-    slides[0].m_passFadeInStart = 1.0f;
-    slides[0].m_passFadeIn = 2.0f;
-    // Without a fade-in of the slide itself, the lowest pass is at full colour from the start, and
-    // the long display time keeps the slide up for the whole test.
-    slides[0].m_secFadeIn = 0.0f;
-    slides[0].m_secDisplay = 30.0f;
-    slides[0].m_voice.clear();
-    auto* show = ui->GetScreen<UISlideShow>();
-    show->SetSlides(&slides, true);
-    ui->SetScreenActive(UIScreen_SlideShow, true, false);
+    slide.m_passFadeInStart = 1.0f;
+    slide.m_passFadeIn = 2.0f;
+    SingleSlideShow show(slide);
+    show.Show();
     const int asserts = LogSystem::Get()->GetCountedAssertTotal();
     const struct
     {
@@ -337,7 +364,7 @@
         // from 0.5 s to 2 s that is 6 frames.
         menutest::MenuWindow::Frames(static_cast<int>((c.at - now) / 0.25f + 0.5f), 0.25f);
         now = c.at;
-        const std::vector<PassBlend> blends = PassBlends(slides[0].m_image);
+        const std::vector<PassBlend> blends = PassBlends(slide.m_image);
         for (float part : blends[0].colour)
             EXPECT_NEAR(part, 1.0f, 1e-4f) << "no fade: the picture at its own colours";
         // One frame of 0.25 s changes the level by 0.125, so the tolerance of 0.02 would not hide
@@ -357,7 +384,7 @@
     // Near 0 or 1 the checks below would say little about the fade's effect.
     ASSERT_GT(f, 0.2f);
     ASSERT_LT(f, 0.8f);
-    const std::vector<PassBlend> faded = PassBlends(slides[0].m_image);
+    const std::vector<PassBlend> faded = PassBlends(slide.m_image);
     // The upper passes had reached 1, so the fade alone now limits them: at a fade of 0.5 all
     // three levels read 0.5.
     EXPECT_NEAR(faded[0].colour[0], 1.0f - f, 1e-4f);
@@ -365,9 +392,7 @@
     EXPECT_NEAR(faded[2].alpha, 1.0f - f, 1e-4f);
     EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), asserts);
 
-    ui->SetScreenActive(UIScreen_SlideShow, false, false);
-    menutest::MenuWindow::Frames(8, 0.25f);
-    ui->PostRender();
+    show.Close();
     EXPECT_FALSE(ui->IsScreenActive(UIScreen_SlideShow));
 }
 
@@ -377,26 +402,20 @@
 {
     menutest::MenuWindow window;
     UISystem* ui = UISystem::Get();
-    std::vector<SlideShowFrame> slides(1, ui->GetIntroSlides().front());
+    SlideShowFrame slide = ui->GetIntroSlides().front();
     // The slide must have no pass fade of its own and a material of one pass, so that the pass set
     // below is certain to be lacking.
-    ASSERT_LT(slides[0].m_fadePass, 0);
-    ASSERT_EQ(PassBlends(slides[0].m_image).size(), 1u);
+    ASSERT_LT(slide.m_fadePass, 0);
+    ASSERT_EQ(PassBlends(slide.m_image).size(), 1u);
     // Passes count from 0, so index 1 asks for a second pass that the material does not have.
-    slides[0].m_fadePass = 1;
-    slides[0].m_passFadeInStart = 0.5f;
-    slides[0].m_secFadeIn = 0.0f;
-    slides[0].m_secDisplay = 30.0f;
-    slides[0].m_voice.clear();
-    ui->GetScreen<UISlideShow>()->SetSlides(&slides, true);
+    slide.m_fadePass = 1;
+    slide.m_passFadeInStart = 0.5f;
+    SingleSlideShow show(slide);
     const int asserts = LogSystem::Get()->GetCountedAssertTotal();
-    ui->SetScreenActive(UIScreen_SlideShow, true, false);
+    show.Show();
     // Two seconds of frames run well past the fade's start at 0.5 s, so a report repeated on each
     // frame would push the count beyond one.
     menutest::MenuWindow::Frames(8, 0.25f);
     EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), asserts + 1);
     EXPECT_TRUE(ui->IsScreenActive(UIScreen_SlideShow)) << "the slide goes on";
-    ui->SetScreenActive(UIScreen_SlideShow, false, false);
-    menutest::MenuWindow::Frames(8, 0.25f);
-    ui->PostRender();
-}
+}
